The order of the phrase-to-specification hierarchy is written out separately in `DaughterStream`, in `ParentStream` and, as a plain list of streams, in `Clear`. Nothing ties these copies together, so a change to one can leave the upward and downward lookups disagreeing, or leave a stream uncleared. Please rework this part of `LinguisticUtterance` so that the hierarchy is stated once and all three functions follow it. Callers should notice no difference: the same stream for each name, null at both ends, null with the "Invalid stream!" error for unknown names, and all seven streams emptied by `Clear`.

The hierarchy phrase, token, word, syllable, phoneme, specification is a single ordered list, but the present code never states it as one. `DaughterStream` encodes it as six string comparisons, each returning the stream one level down. `ParentStream` encodes the same order again as six comparisons, each returning the stream one level up. `Clear` names the same six streams a third time, together with `line_`, and does so in a different order, with `phrase_` last.

The lookups are correct today, so this is a weakness of structure and not a wrong result. The two chains are inverses of each other, yet that relation exists only because twelve lines happen to agree. If someone makes "syllable" return the wrong member in one chain, the compiler accepts it, and the utterance then has a parent lookup and a daughter lookup that contradict each other. `utterance_message.cc` calls both functions with the name of the same message, so such a mismatch would probably surface as wrongly linked items, some distance from its cause.

I want the order to be data. A file-local array, `kHierarchy`, holds one `StreamLevel` per named stream, from top to bottom, with the name and the accessor that returns the stream. The daughter stream is then the next entry and the parent stream is the previous one. The inverse relation follows from the positions, so it no longer has to be maintained by hand.

The entries hold pointers to member functions and not pointers to the data members. The members such as `token_` are private, so a table in an anonymous namespace cannot name them, and giving it access would mean changing the class declaration. The accessors such as `token_stream` are public and already return the addresses of those members. Each accessor has a const and a non-const overload, but the declared type of the `stream` field selects the non-const one, so the table needs no casts.

I considered keeping one chain and deriving the other from it, for example by searching for the name whose daughter is the given stream. That removes one copy, but it makes one direction look primary for no reason and still leaves `Clear` with its own list. A `std::unordered_map` from name to stream would lose the order, which is the very information needed here, and six entries do not justify hashing. A linear search through the array makes at most six comparisons, as the present chains do.

The search itself goes into `LevelIndex`, which returns the position of the name, or -1 when no level has it. It compares a `std::string` with a `const char*`, exactly as the present conditions do, so matching stays case-sensitive and needs the whole name. The two lookups keep their own error statement and do not share one inside the helper. The log macro puts the source line in front of the message, so a reader of the log can still tell which direction was asked for.

The ends of the hierarchy need care, because there are two kinds of null. `DaughterStream("specification")` and `ParentStream("phrase")` are valid questions whose answer is null, and they must not log. An unknown name also gives null, but with "Invalid stream!". Each function therefore tests its own end first, then handles the remaining valid positions, and lets only -1 fall through to the error. Testing the ends first also keeps the index inside the array, since `level + 1` is never formed for position 5 and `level - 1` is never formed for position 0.

Take "word" as an example. Under the present lines `DaughterStream` passes two failed comparisons and returns `&syllable_`, while `ParentStream` does the same and returns `&token_`. Under the new lines `LevelIndex` returns 2 in both cases, so the daughter lookup calls the accessor at position 3, `syllable_stream`, and the parent lookup calls the one at position 1, `token_stream`. The results are the same addresses. For "sentence" the present chains match nothing and log the error; the new lines get -1, skip both conditions and reach the same statement.

`Clear` keeps its direct call on `line_`, because the line stream is outside the hierarchy and must stay an invalid name for the two lookups. The other six streams are cleared by a loop over the table. This changes the order, since `phrase_` is now cleared before `token_` and not after `specification_`. That is safe because a `LinguisticItem` being destroyed nulls its own links and does not touch its neighbours, so no stream reads items of another one while it is cleared. The name and the empty flag are still reset afterwards.

The destructor of the utterance also calls `Clear`, so the table has to be usable whenever an utterance is destroyed, even one with static lifetime. Making `kHierarchy` `constexpr` settles this, because it needs no initialisation at run time and its elements have trivial destructors. The only new include is `<iterator>`, for `std::size`, which needs C++17; the headers already use `std::string_view`, so the program is built with at least that version.

The tests should pin down the relation as well as single answers. For every name except "specification", the daughter stream should be the expected accessor's stream, and for every name except "phrase" the same should hold for the parent stream. Both ends should give null without a log message, while "sentence", "line" and the empty string should give null with one. A last case should put an item into each of the seven streams, call `Clear`, and check that every head is null, the name is empty and `empty()` is true.

@@ -1,25 +1,54 @@
 /*
- * Clears and fills the utterance's seven streams. Maps a stream name to the stream below or above
- * it in the phrase-to-specification hierarchy. Derives phoneme end times either from the
- * specification items or, for compiled specifications, as fixed 0.1 s steps.
+ * Clears and fills the utterance's seven streams. Lists the phrase-to-specification hierarchy in
+ * one table, by which a stream name is mapped to the stream below or above it. Derives phoneme end
+ * times either from the specification items or, for compiled specifications, as fixed 0.1 s steps.
  */
 #include "engine/ling_arch/linguistic_utterance.h"
+
+#include <iterator>
 
 #include "engine/common/core/logger.h"
 
 namespace speech {
 namespace lyrra {
 
+namespace {
+
+// A named stream of the utterance and the accessor that returns it.
+struct StreamLevel {
+  const char* name;
+  LinguisticStream* (LinguisticUtterance::*stream)();
+};
+
+// The hierarchy from top to bottom: the stream below a level is the next entry, the stream above
+// it the previous one.
+constexpr StreamLevel kHierarchy[] = {
+    {"phrase", &LinguisticUtterance::phrase_stream},
+    {"token", &LinguisticUtterance::token_stream},
+    {"word", &LinguisticUtterance::word_stream},
+    {"syllable", &LinguisticUtterance::syllable_stream},
+    {"phoneme", &LinguisticUtterance::phoneme_stream},
+    {"specification", &LinguisticUtterance::specification_stream},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kHierarchy));
+
+// The position of `name` in kHierarchy, or -1 when no level has that name.
+int LevelIndex(const std::string& name) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (name == kHierarchy[i].name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void LinguisticUtterance::Clear() {
   // All seven streams are cleared together, so no remaining item keeps a parent or daughter link
-  // into a freed stream.
+  // into a freed stream. The line stream is not part of the hierarchy, so it is cleared by itself.
   line_.Clear();
-  token_.Clear();
-  word_.Clear();
-  syllable_.Clear();
-  phoneme_.Clear();
-  specification_.Clear();
-  phrase_.Clear();
+  for (const StreamLevel& level : kHierarchy) {
+    (this->*level.stream)()->Clear();
+  }
   name_.clear();
   empty_ = true;
 }
@@ -31,25 +60,20 @@
 }
 
 LinguisticStream* LinguisticUtterance::DaughterStream(const std::string& name) {
-  // Each name maps to the stream one level down; a name matching none of the comparisons falls
-  // through to the error.
-  if (name == "phrase") return &token_;
-  if (name == "token") return &word_;
-  if (name == "word") return &syllable_;
-  if (name == "syllable") return &phoneme_;
-  if (name == "phoneme") return &specification_;
-  if (name == "specification") return nullptr;
+  const int level = LevelIndex(name);
+  // The lowest level has no stream below it: null without the error. Only a name that is no level
+  // falls through to the error.
+  if (level == kLevelCount - 1) return nullptr;
+  if (level >= 0) return (this->*kHierarchy[level + 1].stream)();
   LYRRA_LOG_ERROR("Invalid stream!");
   return nullptr;
 }
 
 LinguisticStream* LinguisticUtterance::ParentStream(const std::string& name) {
-  if (name == "phrase") return nullptr;
-  if (name == "token") return &phrase_;
-  if (name == "word") return &token_;
-  if (name == "syllable") return &word_;
-  if (name == "phoneme") return &syllable_;
-  if (name == "specification") return &phoneme_;
+  const int level = LevelIndex(name);
+  // The top level has no stream above it: null without the error.
+  if (level == 0) return nullptr;
+  if (level > 0) return (this->*kHierarchy[level - 1].stream)();
   LYRRA_LOG_ERROR("Invalid stream!");
   return nullptr;
 }
